oxThread promises that a suspended thread pauses at its next wait, whichever wait that is. The round-counting thread in the suspend tests only ever passes through sleep(0), so a waitForEvent, waitUntilSet, select or waitForDescriptor that stopped honouring a suspend could go unnoticed there. Please cover those four waits as well, including a descriptor that is ready at once. Also show that a thread suspended around a descriptor wait gets its result only after resume, and that setting an event leaves a suspended thread suspended. The existing suspend cases should keep running as they do.

The contract at stake is in oxThread.h. suspend sets the state at once, and the thread then pauses at its next wait, described there as any wait of the class, until resume, stop or terminate. The comment on select adds that a suspended caller pauses both before and after the wait. That is a promise about a family of functions, so the tests should exercise the family and not a single member of it.

At present countRounds increments ioRounds and then calls oxThread::sleep(0), and that call is fixed in the loop body. sleep is an inline forward to waitForEvent with a null event, so counting rounds this way says nothing about a wait on a real event or on a descriptor. If select returned early for a ready descriptor without looking at the suspended state, countRounds would never meet that path.

The smallest useful step is to let the caller choose what each round waits on. I give countRounds a third parameter, inWait, of type const std::function<void()>&, and call it where sleep(0) stands now. Its default is a lambda that calls oxThread::sleep(0), so a call with two arguments still performs the same increment followed by the same wait. The remark about sleep(0) adding no delay moves up to the function's comment, because it now describes the default and not the loop body.

I considered writing a separate loop for every wait, but that would repeat the needsToStop check and the counter several times, and the copies could drift apart. An enum with a switch inside countRounds would also work, yet the event and the pipe would then have to be passed in for cases that do not use them. A callable keeps those objects captured where they are created. Since the file now names std::function in one more signature, I include <functional> directly.

The new test runs a table of waits: waitForEvent and waitUntilSet on an event that is never set, select with an empty list, select on the read end of an empty pipe, waitForDescriptor on that read end, and waitForDescriptor on the write end. The last entry matters because an empty pipe is writable immediately. It therefore covers a wait that has no reason to block, whereas the others run into their time-out.

Each table entry uses a limit of 1 ms and not 0. A zero limit leaves open whether a function such as waitUntilSet treats the time as already used up before it waits at all, and I do not want the test to depend on that. With 1 ms the rounds stay short, and the loop still gets back to needsToStop quickly when the thread is asked to stop.

For each entry the test waits for a first round, suspends the thread and polls isPaused. It then reads the counter, sleeps 20 ms and compares. Suppose the counter reads 12 when the thread is paused: it must still read 12 after the 20 ms, and it must exceed 12 some time after resume. With rounds of at most about a millisecond, a thread that was not really paused would very probably have moved the counter in that time. A counter that stays put after resume fails the next assertion.

Take the entry for the write end as a concrete comparison. Under the present loop there is no way to express it: every round is sleep(0), whatever the test wants to check. With the new parameter, each round calls waitForDescriptor(thePipe[1], oxThread::kWritable, 1). If that call did not pause a suspended thread, isPaused would stay false, waitUntil would run out of patience and return false, and the ASSERT_TRUE would fail. SCOPED_TRACE attaches the entry's name, so the failure says which wait is at fault.

The table shows that the thread pauses, but not that a wait's result survives the pause. A second test covers that with a run that makes a single waitForDescriptor call on the read end and stores the return value in theResult, which starts at -1. The test suspends the thread, writes one byte and waits for the pause. At that point theResult must still be -1, and after resume and join it must be oxThread::kReadable, which is 2.

That test has a benign race. theWaiting becomes true just before waitForDescriptor is called, so the suspend may arrive before the descriptor wait begins or while it is in progress. I do not need to tell the two apart: the thread pauses before the wait in the first case and after it in the second, and the byte stays unread in the pipe either way. The expected values are the same in both orders, so no extra synchronisation is required. The wait is limited to 10000 ms so that a lost wake-up cannot block the run for ever.

The existing test that sets theGo on a suspended thread already checks that theWentOn stays false during the pause. It does not check the state there, although its comment says that set ends the wait but not the pause. I add an expectation right after theGo.set() that the state is still State::suspended. This follows from the contract, since only resume, stop or terminate let a suspended thread go on, and none of them has been called at that point.

What remains is small. The comment at the top gains a sentence about the waits being checked as pausing places, so that it still describes the tests. Both new tests close their pipe ends after the thread has been joined, because closing them earlier could turn a wait into a failed one. No check is loosened, and everything new relies on oxThread functions that its header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests oxThread's life cycle: how exceptions thrown by a run become the thread's error message,
  * and how start, stop, join, terminate, suspend and resume move the state between starting,
- * running, suspended and stopped. It also tests how the registry maps thread ids to objects, and
+ * running, suspended and stopped. The waits that oxThread offers are checked as places where a
+ * suspended thread pauses. It also tests how the registry maps thread ids to objects, and
  * how select and waitForDescriptor report descriptor readiness. Most tests drive FunctionThread,
  * whose run is a lambda, and use LogCapture to check the lines the thread code logs. Most waits
  * are bounded at 10000 ms or polled through oxtest::waitUntil, so a thread that never finishes
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -218,13 +220,14 @@
     EXPECT_TRUE(theLog.contains("Offending command: \"theState == State::stopped\""));
 }
 
-// Counts its rounds; every round passes a wait, where a suspended thread pauses.
-void countRounds(FunctionThread& inSelf, std::atomic<int>& ioRounds) {
+// Counts its rounds; every round passes the given wait, where a suspended thread pauses. The
+// default, sleep(0), adds no delay, but it still passes through a wait, which is where a pending
+// suspend takes hold.
+void countRounds(FunctionThread& inSelf, std::atomic<int>& ioRounds,
+                 const std::function<void()>& inWait = [] { oxThread::sleep(0); }) {
     while (!inSelf.needsToStop()) {
         ++ioRounds;
-        // sleep(0) adds no delay, but it still passes through a wait, which is where a pending
-        // suspend takes hold.
-        oxThread::sleep(0);
+        inWait();
     }
 }
 
@@ -279,6 +282,50 @@
     EXPECT_TRUE(theOther.getFinishedEvent()->isSet());
 }
 
+// The waits on events and descriptors pause a suspended thread just as sleep does, whether they
+// would time out or find their descriptor ready at once.
+TEST(ThreadTest, EachKindOfWaitPausesASuspendedThread) {
+    int thePipe[2];
+    ASSERT_EQ(::pipe(thePipe), 0);
+    oxSingleEvent theNeverSet;
+    struct WaitCase {
+        const char* name;
+        std::function<void()> wait;
+    };
+    const WaitCase theCases[] = {
+        {"waitForEvent", [&] { oxThread::waitForEvent(1, &theNeverSet); }},
+        {"waitUntilSet", [&] { oxThread::waitUntilSet(1, &theNeverSet); }},
+        {"select without descriptors", [] { oxThread::select({}, 1); }},
+        {"select on an empty pipe",
+         [&] {
+             oxThread::SelectItem theItems[] = {{thePipe[0], oxThread::kReadable, 0}};
+             oxThread::select(theItems, 1);
+         }},
+        {"waitForDescriptor", [&] { oxThread::waitForDescriptor(thePipe[0], oxThread::kReadable, 1); }},
+        // An empty pipe is writable at once, so this wait never blocks by itself.
+        {"waitForDescriptor when ready", [&] { oxThread::waitForDescriptor(thePipe[1], oxThread::kWritable, 1); }},
+    };
+    for (const WaitCase& theCase : theCases) {
+        SCOPED_TRACE(theCase.name);
+        std::atomic<int> theRounds{0};
+        FunctionThread theThread([&](FunctionThread& inSelf) { countRounds(inSelf, theRounds, theCase.wait); });
+        theThread.start();
+        ASSERT_TRUE(oxtest::waitUntil([&] { return theRounds > 0; }));
+        theThread.suspend();
+        ASSERT_TRUE(oxtest::waitUntil([&] { return theThread.isPaused(); }));
+        const int thePausedAt = theRounds;
+        // Long enough for many rounds of 1 ms, had the thread not paused.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(theRounds.load(), thePausedAt);
+        theThread.resume();
+        ASSERT_TRUE(oxtest::waitUntil([&] { return theRounds > thePausedAt; }));
+        theThread.stopAndJoin(0);
+        EXPECT_EQ(theThread.getThreadState(), oxThread::State::stopped);
+    }
+    ::close(thePipe[0]);
+    ::close(thePipe[1]);
+}
+
 // A suspend that comes while the thread is blocked takes hold when the wait ends: set wakes it,
 // but it pauses before returning to the run.
 TEST(ThreadTest, AThreadSuspendedWhileItWaitsPausesBeforeItGoesOn) {
@@ -296,12 +343,37 @@
     ASSERT_TRUE(oxtest::waitUntil([&] { return theWaiting && theGo.waiterCount() > 0; }));
     theThread.suspend();
     theGo.set();  // ends the wait, but not the pause
+    EXPECT_EQ(theThread.getThreadState(), oxThread::State::suspended) << "set does not resume the thread";
     ASSERT_TRUE(oxtest::waitUntil([&] { return theThread.isPaused(); }));
     EXPECT_FALSE(theWentOn);
     theThread.resume();
     // join returns only because resume let the run finish.
     theThread.join(false);
     EXPECT_TRUE(theWentOn);
+}
+
+// The same around a descriptor wait: the run gets the result only after resume.
+TEST(ThreadTest, ADescriptorWaitGivesItsResultAfterThePause) {
+    int thePipe[2];
+    ASSERT_EQ(::pipe(thePipe), 0);
+    std::atomic<bool> theWaiting{false};
+    std::atomic<int> theResult{-1};
+    FunctionThread theThread([&](FunctionThread&) {
+        theWaiting = true;
+        theResult = oxThread::waitForDescriptor(thePipe[0], oxThread::kReadable, 10000);
+    });
+    theThread.start();
+    ASSERT_TRUE(oxtest::waitUntil([&] { return theWaiting.load(); }));
+    // The suspend may come just before the wait or during it; the thread pauses in both cases.
+    theThread.suspend();
+    ASSERT_EQ(::write(thePipe[1], "x", 1), 1);
+    ASSERT_TRUE(oxtest::waitUntil([&] { return theThread.isPaused(); }));
+    EXPECT_EQ(theResult.load(), -1);
+    theThread.resume();
+    theThread.join(false);
+    EXPECT_EQ(theResult.load(), oxThread::kReadable);
+    ::close(thePipe[0]);
+    ::close(thePipe[1]);
 }
 
 TEST(ThreadTest, ChildrenAndDateFormat) {
